The constructor of the message properties dialog repeats itself when it builds its widgets. A widget's creation and its object name are two separate statements, and each of the six fact labels is also created in one block and put into the form in another. A new fact therefore needs changes in two lists that must stay in step, and a forgotten name or row goes unnoticed by the compiler. Please simplify this construction so that a widget and its name, and a fact and its row, belong together. The dialog must look and behave exactly as it does now, including object names, captions and row order.

The constructor follows one pattern for the widgets it names: it assigns a new widget to a member, then calls `setObjectName` on that member in the next statement. This holds for `PageControl`, `TabGeneral`, `LabelSubject`, `ListLocations`, `TabHeader`, `MemoHeader` and the three buttons. The member's name is written three times for each widget: as the assignment target, as the object of the call and inside the string. The second mention carries no information, and it is easy to get wrong when a block is copied for a new widget.

The fact labels already have a helper, `Value`, which creates the label with its "--" placeholder, names it, and sets the plain text format and mouse selection. It stops short of the form, though. The constructor first makes six `Value` calls and then six `Form->addRow` calls, so one fact is described in two places. If someone adds a seventh label and forgets its `addRow`, the code still compiles. The label is then a child of `TabGeneral` that no layout manages, so it has no caption and sits at the page's top left corner over the other content.

I want two small helpers in the anonymous namespace. `Named` is a function template that takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. `AddValueRow` takes over from `Value`: it creates and configures the label as before, and then adds it to the form under its caption. It uses `Named` for the object name, so there is a single way of naming a widget that this constructor creates.

`Named` has to be a template because of the member types. A plain function that takes and returns `QWidget*` would force a cast at each assignment to a `QTabWidget*`, `QTreeWidget*` or `QPushButton*` member, which would be worse than the repetition. A macro could derive the string from the member's name and remove one more mention, but it would hide an assignment, and a text search for a quoted object name would no longer find where it is set. Writing the name out once in quotes is a fair price.

I also consider a table of captions, names and member pointers with a loop over it. For six rows that only moves the list into another form and adds pointers to members, while six plain calls read just as well and keep each assignment explicit. I would rather not merge the button setup into a helper of its own either: `ButtonJump` starts disabled and `ButtonOK` is the default button, so a shared function would need options for cases that occur once.

Take the format row as an example. Today `Value(TabGeneral, "LabelFormat")` returns a label with the text "--" and the object name "LabelFormat", and `Form->addRow("Format:", LabelFormat)` places it later. With the new helper, `AddValueRow(Form, TabGeneral, "Format:", "LabelFormat")` returns a label with the same text, name and parent, already placed under "Format:". For a button, `Named(new QPushButton("&Help", this), "ButtonHelp")` gives `ButtonHelp` the same caption, parent and object name that the two statements give it now.

The one thing that shifts is the order of the calls: a row is now added before the next label is created. I have to be sure that this changes nothing. The rows still go in from "Format:" to "Snoozed until:", which fixes their order on the page. The value labels still get `TabGeneral` as their parent on creation, in the same sequence. The caption labels that Qt creates inside `addRow` have no parent widget at that point in either arrangement, because `Form` only joins the page with `General->addLayout(Form)` after the last row. The order of the page's children therefore stays as it is.

`AddValueRow` needs the parent as a separate argument for the same reason. While the rows are being added, `Form` does not belong to a widget yet, so asking the layout for its parent widget would return null. I could attach the layout to the page first, but then the captions would become children of the page between the value labels, and I would have changed the order for no benefit. Passing `TabGeneral` explicitly keeps the present ownership.

Nothing outside the constructor has to follow. The helpers are local to this source file, and the widget members are public in the dialog's class, so other code can read them directly; they keep their names, types and contents. The comment above `Value` has to be rewritten, because the remark about `findChild` now belongs to `Named`, and the label helper's comment should say why it takes the parent separately.

A test for this can construct the dialog without calling `Initialize`. It should look up each named widget with `findChild` and compare the result with the public member, and check that the six fact labels show "--". It should also find the form layout and check that its rows pair the six captions with the right labels in the present order. Finally, `ButtonJump` should be disabled and `ButtonOK` should be the default button. These checks describe the behaviour of today's constructor too, so they should hold both before and after the change.

@@ -69,13 +69,22 @@
   return Out;
 }
 
-// The "--" stands until Initialize puts the real value in. Plain text format keeps Qt from
-// guessing that a value is markup, and the object name lets the label be found with findChild.
-QLabel* Value(QWidget* Parent, const char* Name) {
-  auto* L = new QLabel("--", Parent);
-  L->setObjectName(Name);
+// Gives a new widget its object name, by which findChild finds it, and returns the widget with
+// its own type, so that creating and naming it is one step.
+template <class TWidget>
+TWidget* Named(TWidget* Widget, const char* Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// Adds one fact to the form: the caption and the label of its value. The "--" stands until
+// Initialize puts the real value in. Plain text format keeps Qt from guessing that a value is
+// markup. Parent is passed in because the form has no parent widget yet while it gets its rows.
+QLabel* AddValueRow(QFormLayout* Form, QWidget* Parent, const char* Caption, const char* Name) {
+  auto* L = Named(new QLabel("--", Parent), Name);
   L->setTextFormat(Qt::PlainText);
   L->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Form->addRow(Caption, L);
   return L;
 }
 
@@ -115,15 +124,12 @@
   setWindowTitle("Message Properties");
   setMinimumSize(408, 400);
   auto* Outer = new QVBoxLayout(this);
-  PageControl = new QTabWidget(this);
-  PageControl->setObjectName("PageControl");
+  PageControl = Named(new QTabWidget(this), "PageControl");
   Outer->addWidget(PageControl, 1);
 
-  TabGeneral = new QWidget;
-  TabGeneral->setObjectName("TabGeneral");
+  TabGeneral = Named(new QWidget, "TabGeneral");
   auto* General = new QVBoxLayout(TabGeneral);
-  LabelSubject = new QLabel(TabGeneral);
-  LabelSubject->setObjectName("LabelSubject");
+  LabelSubject = Named(new QLabel(TabGeneral), "LabelSubject");
   // The sender's subject: never read as markup.
   LabelSubject->setTextFormat(Qt::PlainText);
   // The bold font has to be set on the label itself, since Initialize measures the subject with
@@ -133,22 +139,15 @@
   LabelSubject->setFont(Bold);
   General->addWidget(LabelSubject);
   auto* Form = new QFormLayout;
-  LabelFormat = Value(TabGeneral, "LabelFormat");
-  LabelSize = Value(TabGeneral, "LabelSize");
-  LabelSent = Value(TabGeneral, "LabelSent");
-  LabelReceived = Value(TabGeneral, "LabelReceived");
-  LabelModified = Value(TabGeneral, "LabelModified");
-  LabelSnoozed = Value(TabGeneral, "LabelSnoozed");
-  Form->addRow("Format:", LabelFormat);
-  Form->addRow("Size:", LabelSize);
-  Form->addRow("Sent:", LabelSent);
-  Form->addRow("Received:", LabelReceived);
-  Form->addRow("Modified:", LabelModified);
-  Form->addRow("Snoozed until:", LabelSnoozed);
+  LabelFormat = AddValueRow(Form, TabGeneral, "Format:", "LabelFormat");
+  LabelSize = AddValueRow(Form, TabGeneral, "Size:", "LabelSize");
+  LabelSent = AddValueRow(Form, TabGeneral, "Sent:", "LabelSent");
+  LabelReceived = AddValueRow(Form, TabGeneral, "Received:", "LabelReceived");
+  LabelModified = AddValueRow(Form, TabGeneral, "Modified:", "LabelModified");
+  LabelSnoozed = AddValueRow(Form, TabGeneral, "Snoozed until:", "LabelSnoozed");
   General->addLayout(Form);
   General->addWidget(new QLabel("Location:", TabGeneral));
-  ListLocations = new QTreeWidget(TabGeneral);
-  ListLocations->setObjectName("ListLocations");
+  ListLocations = Named(new QTreeWidget(TabGeneral), "ListLocations");
   ListLocations->setHeaderLabels({"View", "Folder"});
   ListLocations->setRootIsDecorated(false);
   ListLocations->setColumnWidth(0, 130);
@@ -156,27 +155,22 @@
   General->addWidget(ListLocations, 1);
   PageControl->addTab(TabGeneral, "General");
 
-  TabHeader = new QWidget;
-  TabHeader->setObjectName("TabHeader");
+  TabHeader = Named(new QWidget, "TabHeader");
   auto* HeaderLayout = new QVBoxLayout(TabHeader);
   HeaderLayout->addWidget(new QLabel("Message header:", TabHeader));
-  MemoHeader = new QPlainTextEdit(TabHeader);
-  MemoHeader->setObjectName("MemoHeader");
+  MemoHeader = Named(new QPlainTextEdit(TabHeader), "MemoHeader");
   MemoHeader->setReadOnly(true);
   MemoHeader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   HeaderLayout->addWidget(MemoHeader);
   PageControl->addTab(TabHeader, "Header");
 
   auto* Buttons = new QHBoxLayout;
-  ButtonHelp = new QPushButton("&Help", this);
-  ButtonHelp->setObjectName("ButtonHelp");
-  ButtonJump = new QPushButton("&Jump to Folder", this);
-  ButtonJump->setObjectName("ButtonJump");
+  ButtonHelp = Named(new QPushButton("&Help", this), "ButtonHelp");
+  ButtonJump = Named(new QPushButton("&Jump to Folder", this), "ButtonJump");
   // No row is chosen at first, so there is nothing to jump to. A click on a row of ListLocations
   // enables the button.
   ButtonJump->setEnabled(false);
-  ButtonOK = new QPushButton("OK", this);
-  ButtonOK->setObjectName("ButtonOK");
+  ButtonOK = Named(new QPushButton("OK", this), "ButtonOK");
   ButtonOK->setDefault(true);
   Buttons->addWidget(ButtonHelp);
   Buttons->addStretch(1);
